When the crash driver gives up, it ends with status 1 or 2 and says nothing. A test that fails this way does not tell whether the arguments were wrong, the plug-in did not load or the worker refused a setting. Worse, a step such as `/audio/volume=abc` is taken as the number 0, so a typing error in a test can pass for a real save. The driver should give the reason on standard error when it stops, name the step it stopped at, and reject malformed steps. Exit statuses and standard output of valid runs stay as they are.

The driver has two failing exit statuses and no text for either. In `main`, too few arguments and a null `create` both return 2, and a step for which `perform` returns false returns 1. Whoever reads a failed test gets a number that covers several causes, and has to run the driver under a debugger to tell them apart. The information mostly exists at the point of failure and is thrown away there.

The clearest case is `set()`. It folds two different failures into one expression, `reply.isFinished() && reply.error().name().isEmpty()`. A reply that is still unfinished and a reply that carries an error both become false, and the error's name and message are lost. Workers describe a wrong path quite well: the framework's invalid-path error has the name "InvalidPath" and a message with the encoded path in it. I want that text to reach the person who wrote the step, so `set()` has to look at the two conditions separately.

The second problem is a wrong result, not just a missing text. `perform` treats whatever is not a known word as PATH=NUMBER, but it checks neither the equals sign nor the number. `toLongLong()` without its flag gives 0 for a text that is no number. For `/audio/volume=abc` the present lines therefore build a record with the value 0 and the time stamp 0. If the worker accepts it, the step probably counts as done, and the test goes on with a value that nobody asked for. With the new lines the same step stops with `"abc" is no whole number of 64 bits`, and the worker is not asked. A number too large for `qlonglong` takes the same way, because the conversion fails for it as well.

A misspelled word behaves in a similar way. For `flsh`, `indexOf` gives -1, so `step.mid(equals + 1)` is the whole word and the number is again 0. The word then probably serves as a setting's path, and the worker most likely refuses it. The failure would then be reported as an invalid path, which points in the wrong direction. I check for a missing equals sign before the number is parsed, so that the message says the step is neither PATH=NUMBER nor a known step.

For the reporting itself I add one small function, `fail()`, which writes a line to standard error and returns false. The boolean result fits the way `perform` and `set()` already report failure, so a check can read `condition || fail(reason)` and the signatures stay as they are. Returning a text or an error record from each function would also work, but it would change every return for a program that only ever prints the reason and stops. Throwing an exception would be out of keeping with code that passes booleans up to `main`.

The reasons do not repeat the step. `main` knows which one it was performing and adds a second line that names it, so each failing branch only has to say what went wrong. For a step `/audio/volum=5` that the worker refuses with the framework's invalid-path error, standard error gets `crash_driver: InvalidPath: Invalid path '/settings/audio/volum'` followed by `crash_driver: stopped at the step "/audio/volum=5"`. Today the same input gives only status 1.

The plug-in needs one change of structure. The `QLibrary` is a temporary now, and it is gone by the time `create` is compared with null, so its `errorString()` cannot be asked. I give it a name in `main`. That text distinguishes a file that cannot be loaded from a library without `worker_create`, which is exactly the distinction that status 2 hides. The longer life of the object should not matter for the plug-in, because destroying a `QLibrary` does not unload the library.

The success path must not change, since tests probably look at what the process does between `begin` and `end`. Each `fail()` stands behind a condition that has already failed, so a run of valid steps makes no extra write and prints the same lines on standard output. The statuses 1 and 2 keep their meaning too. I leave the judgement of `flush()` and of the `getppid` and `invokeMethod` calls alone and only attach a reason to a false result. For `flush()` that reason is that the worker did not answer, which is probably the only way it returns false.

A test of the driver should pin down that `/audio/volume=abc` and `flsh` both end with status 1, that neither appears on standard output, and that standard error names the step. A wrong plug-in path should end with status 2 and some text, but the exact wording comes from Qt and the system's loader, so a test should not compare it. The comment at the top of the file describes how the driver is used, so it should also state the two statuses and where the reason goes.

@@ -8,7 +8,8 @@
 //   flush         activates the flush action
 //   begin, end    bound what a test looks at, each by a call of getppid
 //
-// Prints each step when it is done.
+// Prints each step when it is done. Exits with 1 at a step that fails or is malformed, and with 2
+// when the arguments are too few or the plug-in cannot be used; the reason goes to standard error.
 
 #include "api/core/model/cmworker.h"
 #include "api/core/model/tulosettingsactions.h"
@@ -26,12 +27,24 @@
 
 namespace {
 
+// Says on standard error what went wrong. Returns false, for the caller to pass on.
+bool fail(const QString& reason)
+{
+    std::fprintf(stderr, "crash_driver: %s\n", qPrintable(reason));
+    return false;
+}
+
 bool set(CMWorker* worker, const QString& path, const QVariantHash& roles)
 {
     const auto reply = CMReply<QVariant>::create();
     worker->setDataRequest(CMSetDataRequest(CMPath(QLatin1String("/settings") + path),
                                             TuloRoles::SetRoles(), roles, reply));
-    return reply.isFinished() && reply.error().name().isEmpty();
+    if (!reply.isFinished())
+        return fail(QStringLiteral("the worker did not answer"));
+    const CMError error = reply.error();
+    if (!error.name().isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(error.name(), error.message().toString()));
+    return true;
 }
 
 bool flush(CMWorker* worker)
@@ -45,13 +58,20 @@
 bool perform(CMWorker* worker, const QString& step)
 {
     if (step == QLatin1String("begin") || step == QLatin1String("end"))
-        return ::getppid() > 0;
+        return ::getppid() > 0 || fail(QStringLiteral("getppid names no parent process"));
     if (step == QLatin1String("write"))
-        return QMetaObject::invokeMethod(worker, "on_writeTimer_timeout", Qt::DirectConnection);
+        return QMetaObject::invokeMethod(worker, "on_writeTimer_timeout", Qt::DirectConnection)
+            || fail(QStringLiteral("on_writeTimer_timeout of the worker cannot be called"));
     if (step == QLatin1String("flush"))
-        return flush(worker);
+        return flush(worker) || fail(QStringLiteral("the worker did not answer"));
     const int equals = step.indexOf(QLatin1Char('='));
-    const qlonglong number = step.mid(equals + 1).toLongLong();
+    if (equals < 0)
+        return fail(QStringLiteral("the step is neither PATH=NUMBER nor a known word"));
+    const QString digits = step.mid(equals + 1);
+    bool isNumber = false;
+    const qlonglong number = digits.toLongLong(&isNumber);
+    if (!isNumber)
+        return fail(QStringLiteral("\"%1\" is no whole number of 64 bits").arg(digits));
     TuloRoles roles;
     roles.setValue(TuloValue::of(TuloValue::Int(), number));
     roles.setTimestamp(number);
@@ -64,22 +84,28 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4)
+    if (arguments.size() < 4) {
+        fail(QStringLiteral("expected the arguments PLUGIN DEFAULT_PATH WRITE_PATH STEP..."));
         return 2;
+    }
     // A logger without an appender complains on standard error.
     log4cplus::Logger::getRoot().addAppender(
         log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
 
-    auto* const create =
-        reinterpret_cast<CMWorkerCreate*>(QLibrary(arguments.at(1)).resolve("worker_create"));
-    if (create == nullptr)
+    QLibrary library(arguments.at(1));
+    auto* const create = reinterpret_cast<CMWorkerCreate*>(library.resolve("worker_create"));
+    if (create == nullptr) {
+        fail(library.errorString());
         return 2;
+    }
     CMWorker* const worker = create(nullptr,
                                     { { QStringLiteral("default_path"), arguments.at(2) },
                                       { QStringLiteral("write_path"), arguments.at(3) } });
     for (const QString& step : arguments.mid(4)) {
-        if (!perform(worker, step))
+        if (!perform(worker, step)) {
+            fail(QStringLiteral("stopped at the step \"%1\"").arg(step));
             return 1;
+        }
         std::printf("%s\n", qPrintable(step));
         std::fflush(stdout);
     }
